Text typed or pasted for a code page 932 song can contain kana in decomposed form, where the dakuten or handakuten is a separate combining character after the kana. The code page has no such character, so encoding writes a '?' after the plain kana: a decomposed が is stored as か?. Lyrics and track names get damaged although the code page can hold the sound. Encoding to code page 932 through iconv should keep these marks: as the ordinary voiced kana where the code page has one, otherwise as a separate visible mark after the character. Other encodings stay as they are.

The code page 932 branch of encodeText hands the caller's UTF-8 straight to the converter: in starts at utf8.data() and left at utf8.size(). Whenever convert stops, the loop writes one '?', measures the character at in with utf8At and skips it. That is right for a character the code page really lacks, but the loop judges one code point at a time and knows nothing about the character before it.

Decomposed kana is where this goes wrong. Unicode can spell が as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and text copied from file names on some platforms arrives in the second form. Code page 932 has が but no combining mark, so only the second spelling loses something.

Take the bytes E3 81 8B E3 82 99, which are か plus U+3099. Today the converter turns か into 82 A9, then stops at the mark. The loop appends 3F and skips three bytes, so the result is 82 A9 3F, read back as か?. With the new lines the pair becomes U+304C before conversion starts, and the result is 82 AA, the same two bytes that the composed spelling gives.

The GUI passes the user's text directly to encodeText for this encoding, so nothing on that path is known to me to repair the spelling first. The result becomes the song's bytes, and the lost mark cannot be recovered from a '?'. That makes encodeText the natural place for the repair, and every caller that asks for code page 932 gets it.

I considered doing the work inside the failure loop, since that is where the mark is noticed. By then the base kana is already in out as code page bytes, so I would have to patch the last byte of the output and reason about Shift_JIS layout. Rewriting the UTF-8 before conversion keeps the logic on code points, and the loop keeps its single job of replacing what cannot be held.

Normalising all text to a composed form would be broader than the need. The standard library has no Unicode normalisation, and a general pass would also touch accents on Latin letters, which is a different question. The kana that take these marks follow a small regular layout, so a few range checks in voicedKana are enough and no table is required.

The layout works as follows. Katakana sit 0x60 above the matching hiragana, so both can be tested at the hiragana position. In the は row the plain, voiced and semi-voiced kana are three consecutive code points, which gives an offset of 1 or 2. From か to ち every second code point is a plain kana with its voiced form next to it. The small っ breaks that rhythm, so つ, て and と are named individually, and so is the iteration mark ゝ.

Composition must stop where the code page does. Unicode has ゔ at U+3094 and voiced forms of ワ, ヰ, ヱ and ヲ, but code page 932 does not contain them. Composing う plus U+3099 would therefore turn a readable う followed by '?' into a lone '?', which is worse than today. Katakana ヴ is in the code page, so ウ is the one vowel that composes, and voicedKana returns 0 for the others.

When voicedKana returns 0, the mark still deserves better than '?'. The code page has the spacing marks U+309B and U+309C, and Japanese lyrics do write a dakuten after a vowel, as in あ゛, for a rough voice. For あ plus U+3099 the present lines give 82 A0 3F, while the new ones give 82 A0 81 4A, which reads as あ゛. The same rule covers a mark at the start of the text or after a character that is not kana.

Half-width katakana need their own answer. Their voiced form in this code page is always two characters, the kana and then a half-width mark, so a full-width ゛ after ｶ would look out of place. For a previous character in U+FF66 to U+FF9D, spacingMark picks U+FF9E or U+FF9F. Decomposed half-width ｶ then becomes B6 DE instead of B6 3F.

Invalid input has to keep its present treatment, which is one '?' for each bad byte. composeKanaMarks copies such a byte unchanged and forgets the previous character, so a mark after garbage cannot combine with a kana before it. The failure loop then meets the byte exactly as it does now. Since in points into the rewritten string from here on, the offset passed to utf8At has to be computed against text rather than utf8; leaving that line alone would subtract pointers into different buffers.

A second mark on the same kana is also worth settling. After か and U+3099 have become が, another U+3099 finds no voiced form of が and turns into a spacing ゛, so nothing is dropped silently. This falls out of remembering the character just written, along with its offset in out, rather than the character last read. The offset is what lets the plain kana be cut off again when its composed form replaces it.

The scope stays narrow. The rewrite happens only inside the branch that requires both cp932 and a working converter, so the condition around it keeps the other encodings away from it. Without iconv the kana themselves are probably lost anyway, and composing them would rescue nothing there. Text without either combining mark comes out of composeKanaMarks byte for byte as it went in, because re-encoding a valid code point yields the same sequence. The cost is one extra string per call, which is small for text a person types.

Tests should pin が in both spellings to the same bytes, for hiragana and katakana, and ぱ for the offset of 2. They should also cover ヴ against う plus the mark, あ plus the mark, the half-width case, a leading mark, and a bad byte between a kana and a mark. One check that an emoji still becomes a single '?' guards the loop, and one that encodeText with utf8 leaves the decomposed spelling untouched guards the scope.

@@ -5,7 +5,8 @@
  * encoding falls back to ASCII plus '?'. Detection tries strict UTF-8 first, then strict CP932
  * with no private-use results, then Latin-1, which takes any bytes. decodeText, detectTextEncoding
  * and guessTextEncoding all share that judgement. displayText decodes before it escapes, so its
- * escapes work on code points rather than raw bytes.
+ * escapes work on code points rather than raw bytes. CP932 has no combining voicing marks, so
+ * encodeText passes text through composeKanaMarks before iconv converts it to CP932.
  */
 #include "song/textcodec.h"
 
@@ -21,6 +22,10 @@
 
 // The UTF-8 bytes of U+FFFD, appended once for each byte that cannot be decoded.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks of decomposed kana: dakuten (ka -> ga) and handakuten (ha -> pa).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point; 0 when invalid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -55,7 +60,8 @@
 }
 
 // Encodes one code point. decodeLatin1 only passes values below 0x100, so only the first two
-// branches run for it; for example, 0xE9 becomes C3 A9.
+// branches run for it; for example, 0xE9 becomes C3 A9. composeKanaMarks passes any valid code
+// point; for example, 0x304C becomes E3 81 8C.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -122,6 +128,8 @@
     return c;
 }
 
+// Refuses the combining marks U+3099 and U+309A, which CP932 lacks; composeKanaMarks replaces
+// them beforehand.
 Converter& toCp932() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
@@ -183,6 +191,70 @@
             out.append(bytes.substr(i, n));
             i += n;
         }
+    }
+    return out;
+}
+
+// The single code point for a plain kana with a voicing mark, or 0 when CP932 has none. Unicode
+// also has voiced forms of hiragana u and of katakana wa, wi, we and wo, but CP932 lacks them, so
+// they give 0 here.
+char32_t voicedKana(char32_t kana, bool semiVoiced) {
+    // Katakana repeat the hiragana layout 0x60 higher, so both are tested at the hiragana position.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t pos = katakana ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: plain, voiced and semi-voiced forms are three neighbours.
+    if (pos >= 0x306F && pos <= 0x307B && (pos - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u -> vu
+    // ka..chi: each plain kana is followed by its voiced form.
+    const bool kaToChi = pos >= 0x304B && pos <= 0x3061 && (pos - 0x304B) % 2 == 0;
+    // tsu, te and to come after the small tsu, which shifts them by one.
+    const bool tsuToTo = pos == 0x3064 || pos == 0x3066 || pos == 0x3068;
+    const bool iteration = pos == 0x309D;
+    return kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// The visible mark that stands after a character it cannot combine with: half-width after
+// half-width katakana, full-width after anything else.
+char32_t spacingMark(char32_t previous, bool semiVoiced) {
+    if (previous >= 0xFF66 && previous <= 0xFF9D) return semiVoiced ? 0xFF9F : 0xFF9E;
+    return semiVoiced ? 0x309C : 0x309B;
+}
+
+// Rewrites the combining voicing marks of UTF-8 text into characters that CP932 has: U+304B U+3099
+// becomes U+304C, and U+3042 U+3099 becomes U+3042 U+309B. Everything else, including invalid
+// bytes, is kept as it is.
+std::string composeKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // The character written last and where it starts in out; 0 at the start and after an invalid
+    // byte.
+    char32_t previous = 0;
+    size_t previousAt = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8At(utf8, i, cp);
+        if (n == 0) {
+            out += utf8[i];
+            previous = 0;
+            ++i;
+            continue;
+        }
+        if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+            const bool semiVoiced = cp == kSemiVoicedMark;
+            const char32_t composed = voicedKana(previous, semiVoiced);
+            if (composed != 0) {
+                // The composed kana takes the place of the plain one.
+                out.resize(previousAt);
+                cp = composed;
+            } else {
+                cp = spacingMark(previous, semiVoiced);
+            }
+        }
+        previous = cp;
+        previousAt = out.size();
+        appendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
@@ -289,14 +361,16 @@
     // handle.
     if (encoding == TextEncoding::cp932 && toCp932().ok()) {
         Converter& c = toCp932();
-        const char* in = utf8.data();
-        size_t left = utf8.size();
+        // Decomposed kana would otherwise lose their marks to '?'.
+        const std::string text = composeKanaMarks(utf8);
+        const char* in = text.data();
+        size_t left = text.size();
         while (!c.convert(in, left, out)) {
             // Skip the whole character that CP932 cannot hold (or one invalid byte).
             char32_t cp = 0;
             // After a failure, in points at the unconvertible character. Its UTF-8 length decides
             // how far to skip, so a three-byte character yields one '?' rather than three.
-            const size_t n = utf8At(utf8, static_cast<size_t>(in - utf8.data()), cp);
+            const size_t n = utf8At(text, static_cast<size_t>(in - text.data()), cp);
             const size_t skip = n == 0 ? 1 : n;
             out += '?';
             in += skip;
